Flush tries every outbox file even when the server hangs and each post runs into its time limit, so a long outbox blocks it for many minutes. It should give up after a prolonged run of slow, retryable failures. Untried files should stay in the outbox, uncounted. Quick failures should not cut a flush short.

The loop in Flush goes through all of names, and only ctx.done() ends it early. Each file costs one post, and serverapi::kMatchTimeout allows such a post 30 seconds. If the server accepts connections but never answers, every file uses that full limit. With 20 files, the flush takes about 600 seconds and ends with 0 sent and 20 failed, although the first few posts already show that the rest have little chance. Since only one flush runs at a time per outbox folder, a second caller has to wait all that time before its own pass starts.

I measure the time lost rather than count failures. A count of retryable failures would also stop on quick ones, such as an immediate 503, where trying the remaining files costs little and a later document may still be accepted. PostFailure also does not tell a missing response from a retryable status, because permanent is empty in both cases. So I time each post on steady_clock and add up the duration of consecutive retryable failures. A delivery or a permanent refusal sets the sum back to zero, because it shows that the server is handling documents. The limit is one and a half times kMatchTimeout, which is 45 seconds: one timeout stays below it and two in a row exceed it. With the same 20 files, the flush now stops after two posts, at about 60 seconds, with 0 sent and 2 failed.

The check sits beside ctx.done() at the top of the loop, so a file that has been posted is still handled and counted completely, and the untried files simply stay where they are. Callers will notice that failed no longer includes those files, just as it already leaves out files skipped when ctx ends. One weakness remains: if the same two documents at the front time out on every flush, the ones behind them keep waiting. I accept that, because a timeout points to the server far more often than to one document.

Tests should pin down that quick failures still lead to an attempt for each file, so two documents against a server that fails at once still give 0 sent and 2 failed. Covering the stall itself needs a server that holds requests open for about a minute, so that case probably belongs in a slow suite. It should check that a third file is neither posted nor counted and is still in the outbox afterwards.

@@ -34,6 +34,9 @@
 // removed once they are this old.
 constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr auto kTmpMaxAge = std::chrono::minutes(10);
+// A flush gives up once retryable failures in a row have taken this long together: one post that
+// runs into its time limit stays below it, two exceed it.
+constexpr auto kStallLimit = serverapi::kMatchTimeout * 3 / 2;
 
 // Device and inode identify the file itself rather than its name, so a file renamed over the path
 // gives another id. A failed stat gives nullopt, which equals no id, and callers then leave the
@@ -172,7 +175,12 @@
   }
 
   int sent = 0, failed = 0;
+  // Time spent on retryable failures since the server last took or refused a document.
+  std::chrono::steady_clock::duration stalled{};
   for (const auto& name : names) {
+    // A server that hangs would cost every further file the full time limit; the files not tried
+    // stay in the outbox and are not counted.
+    if (stalled >= kStallLimit) break;
     // Quit ends a flush between files; what is left stays in the outbox for the next one.
     if (ctx.done()) break;
     std::string path = outbox_ + "/" + name;
@@ -186,7 +194,14 @@
       continue;
     }
     const std::string& body = *file;
+    auto started = std::chrono::steady_clock::now();
     auto posted = post(ctx, body);
+    // Quick failures hardly add to the sum, so they do not keep the other files from their turn.
+    if (posted || posted.error().permanent) {
+      stalled = std::chrono::steady_clock::duration::zero();
+    } else {
+      stalled += std::chrono::steady_clock::now() - started;
+    }
     // Cuts the five characters of ".json": a.json gives a. This is the sanitised name, which can
     // differ from the original replay id.
     std::string stem = name.substr(0, name.size() - 5);
